The picked-color preview gives no sign that a color is translucent. A half-transparent red is simply blended with whatever lies behind the card, so it looks like a darker opaque red, and the accessible name gives only the hex of red, green and blue. Please show a checkerboard behind the color when its opacity, rounded to a whole percent, is below 100, and have the accessible name state that percentage after the hex. Users could then tell a translucent color from a solid one by sight or by screen reader. Opaque colors and the placeholder must look and read as they do today.

The preview stores a full ColorItem, including alpha, but it makes poor use of that component. In paintEvent, alpha is clamped to 0..1 and passed into the QColor that Theme::paintRoundedCard fills the card with. The fill is therefore blended with whatever was painted behind the widget. The window is drawn on an opaque dark base, so a translucent color simply comes out darker. Nothing on the card says that the darkness comes from transparency.

The accessible name has the same gap. setColorItem builds it from hexString, which takes red, green and blue only, and the comment above the function says outright that alpha does not show there. Two items that differ only in alpha therefore get the same name, and a screen reader user cannot tell them apart in this widget.

For the visual side I choose a checkerboard under the fill, because it is the usual sign for transparency in color tools and needs no extra text on the card. Printing a percentage on the card would need a text color that stays readable on any fill, and it would still leave the blended color ambiguous. For the squares I take two opaque mid greys, 153 and 102 per channel. They stay distinct under both a translucent black and a translucent white, and they are less glaring in a dark window than a white board would be.

The board has to follow the rounded corners. Clipping to a rounded path risks jagged corners, since clip edges may not be antialiased the way fills are. I prefer to fill a rounded rectangle with a texture brush made from a small tile of two by two squares, because the corners then go through the same antialiased fill as other shapes. With squares of 8 logical pixels the tile is 16 by 16, so building it during a paint is cheap, and it is built only for a translucent color. The tile's painter has to end before the pixmap is handed to the brush.

The placeholder already fills exactly such a shape for its tint: no pen, a brush, and a quarter-pixel inset on every side, wrapped in save and restore. I move that into a small helper that takes the brush and use it for both the tint and the checkerboard. The tint keeps its gradient, inset and radius, so the placeholder paints as before. The saved state matters for the new caller too, because the card with its hairline is drawn right after the board.

The painting and the name need one shared rule for what counts as translucent. If the name tested a rounded percentage while the painting tested the raw alpha, an alpha of 0.998 would show a board while the name said nothing. So both use the same whole percentage, computed from alpha clamped to 0..1, and both react only when it is below 100. An alpha of 0.998 rounds to 100 and counts as opaque, which is reasonable since the board would be practically invisible under it. An alpha of 1.2 is clamped to 1 and also gives 100, and a negative alpha gives 0.

Take red 1, green 0, blue 0 and alpha 0.5. Today the card is that red at half strength over the dark window, and the name is "Picked color" followed by the hex of pure red, exactly as for the opaque red. With the change, the card alternates between roughly (204, 76, 76) and (178, 51, 51) in 8-pixel squares, and the name continues after the hex with ", 50% opacity". With alpha 1.0 the percentage is 100, so no board is painted and the name is the same string as today.

At alpha 0 the fill contributes nothing, so the bare checkerboard shows under the hairline and the name says 0% opacity. That is more honest than today's result, where only the hairline marks the card. The hairline itself is unaffected, because paintRoundedCard draws the fill and then the stroke, and the board goes down before both.

The wording for translucent colors is a new translatable string, so any translation files probably need an entry for it, and until then the English text should appear. The two existing strings stay as they are, which keeps their translations valid. The comment above setColorItem and the summary at the top of the file both become incomplete, so they have to mention opacity and the board. The signature of setColorItem does not change, and colorItem() still returns the item with its unrounded alpha.

A test should pin the accessible name for alpha 0.5, for 1.0, for 0.998 and for no item, since those cover both sides of the rule and the placeholder. For the painting, it can render the widget with a translucent color and compare two pixels well inside the card, at the centres of horizontally adjacent squares; they must differ. The same two pixels must be equal for an opaque color. Comparing the pixels with each other rather than with fixed values keeps the test independent of rounding in the blend.

@@ -1,7 +1,9 @@
 /*
  * Paints a picked-color preview from the ColorItem it stores: with a color, a rounded card filled
- * with it; without one, a placeholder of stacked cards with the eyedropper symbol over a caption.
- * setColorItem stores the item, puts its hex in the accessible name and schedules a repaint.
+ * with it, over a checkerboard if the color is translucent; without one, a placeholder of stacked
+ * cards with the eyedropper symbol over a caption.
+ * setColorItem stores the item, puts its hex and any opacity below 100 percent in the accessible
+ * name and schedules a repaint.
  */
 #include "PickedColorPreview.h"
 
@@ -9,11 +11,46 @@
 #include "Theme.h"
 #include "model/ColorFormats.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr qreal cornerRadius = 12;
+constexpr int checkerSize = 8; // side of one checkerboard square
+
+// Alpha clamped to 0..1, as a whole percentage. Below 100 the color counts as translucent, both
+// for the checkerboard and for the accessible name.
+int opacityPercent(const ColorItem &colorItem)
+{
+    return qRound(qBound(0.0, colorItem.alpha, 1.0) * 100);
+}
+
+// Two opaque mid greys, which stay distinct under dark and light translucent colors alike.
+QBrush checkerboardBrush()
+{
+    const QColor dark(102, 102, 102);
+    QPixmap tile(2 * checkerSize, 2 * checkerSize);
+    tile.fill(QColor(153, 153, 153));
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, checkerSize, checkerSize, dark);
+    tilePainter.fillRect(checkerSize, checkerSize, checkerSize, checkerSize, dark);
+    tilePainter.end();
+    return QBrush(tile);
+}
+
+// Fills the card's rounded shape, without a stroke.
+void fillCardShape(QPainter &painter, const QRectF &rect, const QBrush &brush)
+{
+    // Saved and restored so this pen and brush do not carry over into the card drawn next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    // Inset by a quarter pixel on every side, so the fill stays within the card.
+    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
+    painter.restore();
+}
 }
 
 PickedColorPreview::PickedColorPreview(QWidget *parent)
@@ -24,13 +61,19 @@
     setAccessibleName(tr("Pick a color"));
 }
 
-// Only red, green and blue go into the accessible name; alpha does not show there.
+// Red, green and blue go into the accessible name as hex; the opacity follows only when it is
+// below 100 percent.
 void PickedColorPreview::setColorItem(const std::optional<ColorItem> &colorItem)
 {
     m_colorItem = colorItem;
-    setAccessibleName(colorItem ? tr("Picked color %1").arg(hexString(colorItem->red, colorItem->green,
-                                                                       colorItem->blue))
-                                : tr("Pick a color"));
+    QString name = tr("Pick a color");
+    if (colorItem) {
+        const QString hex = hexString(colorItem->red, colorItem->green, colorItem->blue);
+        const int opacity = opacityPercent(*colorItem);
+        name = opacity < 100 ? tr("Picked color %1, %2% opacity").arg(hex, QString::number(opacity))
+                             : tr("Picked color %1").arg(hex);
+    }
+    setAccessibleName(name);
     update();
 }
 
@@ -50,6 +93,9 @@
                                               float(qBound(0.0, m_colorItem->green, 1.0)),
                                               float(qBound(0.0, m_colorItem->blue, 1.0)),
                                               float(qBound(0.0, m_colorItem->alpha, 1.0)));
+        // Without the checkerboard, a translucent color would pass for a darker opaque one.
+        if (opacityPercent(*m_colorItem) < 100)
+            fillCardShape(painter, rect(), checkerboardBrush());
         // The filled card gets a hairline of 0.5 in white at 77 of 255.
         Theme::paintRoundedCard(painter, rect(), cornerRadius, color, QColor(255, 255, 255, 77), 0.5);
         return;
@@ -62,14 +108,7 @@
     QLinearGradient tint(rect().topLeft(), rect().bottomRight());
     tint.setColorAt(0, QColor::fromRgbF(0.5f, 0.5f, 0.9f, 0.08f));
     tint.setColorAt(1, QColor::fromRgbF(0.6f, 0.4f, 0.8f, 0.05f));
-    // Saved and restored so this pen and brush do not carry over into the hairline card drawn
-    // next.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    // Inset by a quarter pixel on every side, so the tint stays within the card.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
-    painter.restore();
+    fillCardShape(painter, rect(), tint);
     Theme::paintRoundedCard(painter, rect(), cornerRadius, Qt::transparent, QColor(255, 255, 255, 38), 0.5);
 
     const QFont captionFont = Theme::font(12);
